A division that runs on several threads leaves the caller's settings behind on the other threads of the team. After the call, each of those threads still has the caller's mode and callback, and its last status has been overwritten. The vector-math state belongs to the calling thread, so a program that sets up its own OpenMP threads loses that setup to a long vdDiv made elsewhere. After a threaded division, the other threads should have the mode, callback and status they had before. What the caller gets must stay as it is, including the dropped callback.

The vector-math state is one record per thread, holding the mode, the last status, the callback and `base`. When `divide_on_threads` starts a team, each thread fetches its own record through `vml_state()` and overwrites it: `mode` and `callback` come from the caller, `base` becomes `a`, and `status` becomes `VML_STATUS_OK`. This is needed while the kernel runs, because a zero divisor has to cause the reactions that the caller asked for, whichever thread meets it. At the end of its part, however, the thread resets only `base`. The other three fields keep what the division put there.

For the caller this does no harm, since its record already held that mode and the code after the region sets its callback and status deliberately. For the other threads it is a bug. OpenMP run times usually keep their threads, so the same ones probably serve the program's next parallel region, and any vector-math setup that they had is gone. The public interface describes mode, status and callback as the calling thread's state, and says that a threaded division leaves the thread without its callback. It does not say that a division changes the settings of other threads.

Take a worker that has chosen mode 0x103, which is `VML_EP` with `VML_ERRMODE_IGNORE`, and has no callback, while its status is 0. The caller has the first mode, 0x1a02, and a callback, and a zero divisor in the worker's part raises `VML_STATUS_SING`. Under the present lines the worker ends with mode 0x1a02, the caller's callback and status 2. A later short division on that worker with a zero divisor can then call a function that the worker never installed. With the new lines the worker is back at 0x103, no callback and status 0, while the caller still gets status 2 and loses its callback.

The second case is a worker that had no record before. `vml_state()` makes one with the defaults, so its mode is 0x1a02. If the caller uses 0x101, the worker's mode is 0x101 after the division today and will be 0x1a02 afterwards. A program that happens to rely on workers inheriting the caller's mode this way will notice the difference. That inheritance occurs only when a call happens to be long enough for threads, so I don't consider it something to preserve.

I put the exchange into a small class, `part_record`, whose constructor copies the thread's record and installs the call's settings, and whose destructor puts the copy back. Copying the whole record is simpler than saving three fields one by one, and it would also cover a field added later. The settings themselves fit in one constant `vml_record` built before the region, which replaces the separate `mode` and `callback` locals. The status has to be read before the record is restored, so the lambda does that while the object is still alive.

The caller takes part in the team, and its record must not be restored. If its callback calls `qel_vml_set_mode` on the caller's thread during the division, that change lasts today, and restoring would undo it. The class therefore compares addresses and leaves the caller's record alone apart from `base`. I compare addresses and not thread numbers because threads without memory for a record share one, and a worker may then be using the very record that the caller uses. Two workers that share such a record still interfere with each other, as they do now.

For that same reason the destructor clears `base` in every case, after restoring. A copy taken from a shared record could already contain another worker's `base`, and putting that back would leave a pointer to an array that may be gone. Clearing it last gives the result that the present code gives.

A test should set a distinct mode, callback and status on every thread of a team, run a division long enough for several threads with a zero divisor in a worker's part, and then read the state again in a second region. The workers should have their earlier values, while the caller has `VML_STATUS_SING` and no callback. It should first check that the division really used several threads, because otherwise it proves nothing.

@@ -31,6 +31,30 @@
     work(start, length);
   }
 }
+
+/// The calling thread's record while the thread works on a part of a call: it holds the call's settings.
+/// Afterwards a thread of the team has its own mode, callback and status again; the caller's record stays as
+/// the call leaves it. Records are told apart by address, since threads without memory for one share one.
+class part_record {
+ public:
+  part_record(const vml_record& caller, const vml_record& settings)
+      : own_(vml_state()), former_(own_), is_callers_(&own_ == &caller) {
+    own_ = settings;
+  }
+  ~part_record() {
+    if (!is_callers_) own_ = former_;
+    own_.base = nullptr;
+  }
+  part_record(const part_record&) = delete;
+  part_record& operator=(const part_record&) = delete;
+
+  int status() const { return own_.status; }
+
+ private:
+  vml_record& own_;
+  const vml_record former_;
+  const bool is_callers_;
+};
 
 /// The topology in one word, 21 bits for each count; 0 before the first question.
 constinit std::atomic<std::uint64_t> known_topology{0};
@@ -78,26 +102,21 @@
                    topology(), type >= kFirstNativeType ? largest_native_cache() : 0, r == a || r == b, r});
 }
 
+/// Every thread works with the caller's mode and callback; the call leaves its traces in the caller's record.
 [[gnu::noinline]] void divide_on_threads(const division& chosen, int n, const double* a, const double* b,
                                          double* r) {
   const vml_plan plan = plan_of(/*divides=*/true, chosen.row, n, a, b, r);
   vml_kernel* const kernel = plan.past_caches ? choose_kernel(kDivStreamed) : chosen.slot.load(relaxed);
   if (plan.threads == 1) return kernel(n, a, b, r);
   vml_record& master = vml_state();
-  const unsigned mode = master.mode;
-  const qel_vml_callback callback = master.callback;
+  const vml_record settings{master.mode, VML_STATUS_OK, master.callback, a};
   std::atomic<int> shared_status{VML_STATUS_OK};
   for_parts(n, plan.threads, [&](int start, int length) {
-    vml_record& own = vml_state();
-    own.mode = mode;
-    own.callback = callback;
-    own.base = a;
-    own.status = VML_STATUS_OK;
+    const part_record own(master, settings);
     if (length > 0) kernel(length, a + start, b + start, r + start);
-    if (own.status != VML_STATUS_OK) shared_status.store(own.status, relaxed);
-    own.base = nullptr;
+    if (own.status() != VML_STATUS_OK) shared_status.store(own.status(), relaxed);
   });
-  // Kept: a threaded division leaves the caller without its callback.
+  // Kept: a threaded division leaves the caller, and only the caller, without its callback.
   master.callback = nullptr;
   master.status = shared_status.load(relaxed);
 }
